The test daemon's constructor prepares the two string arrays for `posix_spawn` in two different ways: a loop for the environment, and one named local per word for the command line. Both need the same mutable, null-terminated form. Build them the same way, with the lifetime rule stated once, so that the launch code is easier to read and extend. The child must receive exactly what it does today.

`posix_spawn` wants both `argv` and `envp` as arrays of non-const `char*` that end in a null pointer. The constructor meets that requirement twice, by different means. For `envp` it loops over `environment`, pushes each `entry.data()` and then pushes `nullptr`. For `argv` it declares `program`, `run` and `app` as separate strings, then lists their `data()` pointers and a `nullptr` by hand. Two comments explain two halves of the same fact: the warning about keeping the strings alive sits only with `envp`, and the remark about non-const arguments sits only with `argv`. Another command-line word would need both another local and another array element.

I prefer one small function, `pointers_to`, that takes a vector of strings and returns the null-terminated pointer array. The constructor can then hold the command line as a `std::vector<std::string>`, just as it already holds the environment, and convert both with the same call. Casting string literals with `const_cast` would also shorten the `argv` side, but it would leave two techniques in place and give up the writable copies that the present code makes on purpose. Moving the whole launch into a general spawn function would be too much for a single call to `posix_spawn`.

Lifetime is the delicate part. The returned pointers refer to characters owned by the caller's strings, and a short string such as `run` may keep its characters inside the `std::string` object itself. Growing the source vector afterwards could therefore leave pointers dangling even if no text changes. I take the parameter by non-const reference, which gives writable `data()` and also rejects a temporary vector. The conversions come after the last `environment.emplace_back`, and both source vectors are locals of the constructor, so they outlive the `posix_spawn` call. Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector that is returned.

As an example, if the program path is `/tmp/daemon`, the present code produces pointers to `/tmp/daemon`, `run` and `--app`, followed by null. With the new code, `arguments` holds those three strings in that order, and `pointers_to` returns four elements with the same contents. An environment of `HOME=/tmp/h` plus the pairing-code entry gives two pointers and a null both before and after. An empty vector would give just the terminating null, which is still a valid array.

At the call itself, `argv` becomes a vector, so it has to be passed as `argv.data()`, in the same way as `envp.data()`. I keep `program` as a named string because the call uses it as the path and the failure message prints it. No new assertion is needed for this: a wrong argument list or a missing terminator would probably stop the daemon from starting properly, and the live test depends on it starting. That test should pass with its checks untouched.

@@ -30,6 +30,19 @@
 
 using Json = nlohmann::json;
 
+// Gives the null-terminated array of non-const char* that posix_spawn takes for argv and envp.
+// The pointers lead into the strings held by `strings`, so that vector must stay alive and
+// unchanged for as long as the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The stand-in daemon, started the way the program starts it, in the test's HOME.
 class TestDaemon {
   public:
@@ -44,19 +57,11 @@
             }
         }
         environment.emplace_back("QUILLOD_TEST_PAIR_CODE=PAIR42");
-        // envp points into the strings held by environment, so that vector must stay alive and
-        // unchanged until posix_spawn has returned.
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        // The argv strings are copied into locals because posix_spawn takes non-const char*
-        // arguments.
-        std::string program = QUILLORY_TEST_DAEMON;
-        std::string run = "run";
-        std::string app = "--app";
-        char* argv[] = {program.data(), run.data(), app.data(), nullptr};
+        const std::string program = QUILLORY_TEST_DAEMON;
+        std::vector<std::string> arguments = {program, "run", "--app"};
+        // Neither arguments nor environment may change from here until posix_spawn has returned.
+        const std::vector<char*> argv = pointers_to(arguments);
+        const std::vector<char*> envp = pointers_to(environment);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -66,7 +71,7 @@
         // posix_spawn returns an error number instead of setting errno, which is why strerror is
         // given error.
         const int error =
-            ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+            ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(error);
